The failure tests for RegexObject check too little of what a failed Create leaves on the object. When a search reaches a limit, they check that matches and replacement are empty, but not that the given pattern and text are kept, as they are for a malformed pattern. Losing earlier matches is checked only for a malformed second pattern, not for a search that reaches a limit. The malformed-pattern and limit cases also stop at the failure, so a failure that spoils the object for its next search would pass unnoticed. Please cover these cases without weakening any existing check.

The contract of Create in the RegexObject header treats its two kinds of failure alike. A malformed pattern and a search that reaches a limit both give false and a MatchCount() of 0, and in both cases the pattern and the text are kept. The tests do not treat them alike. The malformed-pattern loop compares GetPattern() and SearchedText() with what was passed in. The limit loop calls only ExpectNoMatches and checks that ReplaceMatches("x") is empty, so half of the contract is unchecked for limits.

This matters because the two failures probably take different paths through the implementation. A malformed pattern most likely stops at compilation, while a limit is reached only after compilation has succeeded and the search is running. Code that clears the object on the second path could easily clear too much. Suppose "(a+)+$" on forty a's and a b reached its limit and GetPattern() then came back as "". The present limit loop would still pass, because an empty pattern is not something it looks at. With the new check, GetPattern() is compared with "(a+)+$" and the loop fails.

The second gap concerns reuse. FailedCreateDropsTheEarlierMatches runs a successful Create and then one with "(", and checks that the three earlier matches are gone. That is the compile failure again. Matches that survive a failed search are at least as plausible a bug, since a search may replace the old matches only once it has finished. I want the same scenario with a search that reaches a limit.

The third gap is what comes after a failure. In the malformed loop, in the limit loop and in the dropping test, the object goes out of scope soon after its failing Create. Nothing there shows that the object can be used again. The header says that Create replaces what an earlier Create left, and that should hold for a failed one too. It also says that the backtracking stack is one per thread, so a search that has just overflowed it is a good moment to check that the next search is sound.

I put the state after a failure into one helper, ExpectOnlyPatternAndTextKept, which takes the pattern and the text that were passed to Create. It calls ExpectNoMatches, compares GetPattern() and SearchedText(), and checks that the replacement is empty. The alternative is to copy two more EXPECT_EQ lines into the limit loop, but the loops have drifted apart precisely because each spells out its own list. I leave ExpectNoMatches as it is, because the test of an object before any Create uses it too, and there the searched text is absent rather than kept.

The helper does not call Create itself. The present calls pass temporaries as the text, which selects the overload that takes the text over. A helper with a const Text& parameter would quietly switch them to the copying overload. So the EXPECT_FALSE lines stay where they are, and the helper only looks at the result. The new limit test passes a const Text instead, so a failure through the copying overload is covered as well.

For reuse I add ExpectNextCreateWorks, which searches "abab" for "(b)" on the same object. By the header, positions are 0-based byte offsets, so the matches are "b" at 1 and "b" at 3. There is one group, and group 1 of match 2 is "b" at 3. ReplaceMatches("x") gives "axax". FoundMatches from match_list.h already reads the matches with their positions, so I compare its result with a small table. The helper also checks the pattern and the text, so nothing of the failed Create can linger there.

Both loops call this helper last, so it runs after every malformed pattern and after every limit case. It has to come after the state check, because its successful Create overwrites that state. The cost is one search of four bytes for each case, which is negligible beside the limit searches themselves.

In the new limit test the two Create calls use different patterns and different texts on purpose. The first searches "aaa" for "a" and finds three matches. The second runs "(a+)+$" on forty a's followed by b. If the object kept its old state, GetPattern() would give "a" and SearchedText() would give "aaa", and both comparisons would fail. The existing test with "(" repeats the text "aaa", so it can show that the pattern is replaced but not that the text is.

No check is lost. In the malformed loop the pattern, text and replacement checks move into the helper with the same expected values, and the comment that explains them becomes the helper's comment. The dropping test gains the pattern, text and replacement checks. Every new expectation rests on what the header promises, so these tests should hold for the program as it stands. I also extend the comment at the top, which so far speaks only of empty results, to mention what is kept and that the object stays usable.

@@ -1,5 +1,6 @@
 // Failures show as empty results: before any search, for a malformed pattern, for numbers out of
-// range and for a search that reaches a limit.
+// range and for a search that reaches a limit. A failed Create still keeps the pattern and the
+// text it was given, and it leaves the object usable: the next Create works as on a new object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,30 @@
   EXPECT_EQ(position, -1);
 }
 
+// This is what a failed Create leaves behind: no matches and an empty replacement, but still the
+// pattern and the text it was given.
+void ExpectOnlyPatternAndTextKept(const RegexObject& regex, const Text& pattern,
+                                  const Text& text) {
+  ExpectNoMatches(regex);
+  EXPECT_EQ(regex.GetPattern(), pattern);
+  EXPECT_EQ(regex.SearchedText(), text);
+  EXPECT_TRUE(regex.ReplaceMatches("x").IsEmpty());
+}
+
+// A failure must not outlast its own Create: a good pattern on the same object finds its matches,
+// and every query answers for the new search.
+void ExpectNextCreateWorks(RegexObject& regex) {
+  EXPECT_TRUE(regex.Create("(b)", "abab"));
+  EXPECT_EQ(FoundMatches(regex), (std::vector<FoundMatch>{{"b", 1}, {"b", 3}}));
+  EXPECT_EQ(regex.SubMatchCount(), 1);
+  int position = 7;
+  EXPECT_EQ(regex.SubMatchText(2, 1, &position), Text("b"));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(regex.GetPattern(), Text("(b)"));
+  EXPECT_EQ(regex.SearchedText(), Text("abab"));
+  EXPECT_EQ(regex.ReplaceMatches("x"), Text("axax"));
+}
+
 TEST(RegexFailuresTest, QueriesBeforeAnyCreateGiveEmptyResults) {
   RegexObject regex;
   ExpectNoMatches(regex);
@@ -43,12 +68,8 @@
     SCOPED_TRACE(pattern);
     RegexObject regex;
     EXPECT_FALSE(regex.Create(pattern, "a*b)"));
-    ExpectNoMatches(regex);
-    // A failed Create still keeps the pattern and the text it was given; only the matches are
-    // empty.
-    EXPECT_EQ(regex.GetPattern(), Text(pattern));
-    EXPECT_EQ(regex.SearchedText(), Text("a*b)"));
-    EXPECT_TRUE(regex.ReplaceMatches("x").IsEmpty());
+    ExpectOnlyPatternAndTextKept(regex, pattern, "a*b)");
+    ExpectNextCreateWorks(regex);
   }
 }
 
@@ -59,7 +80,18 @@
   // The second Create on the same object fails, and the three matches of the first must no longer
   // be visible.
   EXPECT_FALSE(regex.Create("(", "aaa"));
-  ExpectNoMatches(regex);
+  ExpectOnlyPatternAndTextKept(regex, "(", "aaa");
+}
+
+TEST(RegexFailuresTest, ReachingALimitDropsTheEarlierMatches) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("a", "aaa"));
+  ASSERT_EQ(regex.MatchCount(), 3);
+  // This pattern compiles, so the second Create fails only while it searches. Its pattern and text
+  // both differ from the first ones, which shows that the object keeps the new ones.
+  const Text text(std::string(40, 'a') + "b");
+  EXPECT_FALSE(regex.Create("(a+)+$", text));
+  ExpectOnlyPatternAndTextKept(regex, "(a+)+$", text);
 }
 
 TEST(RegexFailuresTest, NumbersOutOfRangeGiveEmptyTextAndNoPosition) {
@@ -109,8 +141,8 @@
     RegexObject regex;
     // Reaching a limit makes Create report failure, not success with fewer matches.
     EXPECT_FALSE(regex.Create(c.pattern, Text(c.text)));
-    ExpectNoMatches(regex);
-    EXPECT_TRUE(regex.ReplaceMatches("x").IsEmpty());
+    ExpectOnlyPatternAndTextKept(regex, c.pattern, c.text);
+    ExpectNextCreateWorks(regex);
   }
 }
 
